The host routine tests leave some selecting arguments almost fixed. Series are split only at "|", and the result text for a discipline is checked only with the whole value 389. A routine that ignored the separator, the shade percentage or the file it is given could slip through. We want cases that vary the separator for series and for text fields, the shade value and the report it goes to, the discipline's flags and a fractional result, and the text file among two in one folder. Existing checks stay as they are.

The routines under test take arguments that select something: a separator, a shade percentage, a discipline, a file name. A test proves that such an argument is honoured only if it passes at least two values and expects different outcomes. Where just one value appears, a routine with that value written into it passes as well. That is the gap I want to close, without touching the program itself.

The clearest case is SerienToStrings. The checks at the end of the series test pass "|" as the separator for "95", for the empty text and for the result of FromSerienFormat("095097"). Suppose the routine always split at "|" and never looked at its second parameter. Those checks would still hold, because "|" is also the value they pass.

An example shows the difference. With ";" as the separator, "95;97;98" has to give the three parts "95", "97" and "98", while a version fixed to "|" would return one part holding the whole text. The mixed text "95|97;98" is even more telling. Split at ";" it gives "95|97" and "98", and split at "|" it gives "95" and "97;98". I check both directions, plus an empty inner part and an empty text with ";".

The parameter is a QString, so a separator of several characters is conceivable. The header only says that the text is split at Separator, and the series format joins its values with a single character. I therefore keep to one-character separators and do not pin a behaviour that no caller is known to need.

For ErgebnisStr2 the checks use the value 389, once with Zehntelwertung set, giving "389,0", and once with a default TDisziplinInfo, giving "389". No fractional value goes through this function there, although ErgebnisStr prints one decimal for a fraction even without tenths. I add 102.3 with the tenths discipline, which gives "102,3", and 491.3 with a default discipline, which gives "491,3". The second would catch a version that rounds every result of a non-tenths discipline to a whole number.

TDisziplinInfo has a second flag next to Zehntelwertung, namely Auflage, which marks a rest-shooting discipline and says nothing about scoring. A slip that treated either flag as tenths would pass today, because Auflage is never set in these checks. So I set Auflage alone and expect 389 to stay "389", then set Zehntelwertung as well and expect "389,0". Using the same object for both steps shows that only the second flag changes the text.

FeldErmitteln already has checks that walk through a text, and they probably give each text a single separator. The stronger test is one text read with several. I take "1.2;3.4|5", which has nine characters. At ';' it gives "1.2" and "3.4|5", at '.' it gives "1", "2;3" and "4|5", and at '|' it gives "1.2;3.4" and "5". At ',', which does not occur, the whole text comes back as one field.

Reading all the fields takes a loop, and writing it four times would hide the expectations, so a small local function, AlleFelder, does the walking. The header promises that Pos ends beyond the text when no separator is left, so the loop can stop once pos exceeds the size. I also limit the number of calls to the size of the text. Each correct call moves pos by at least one character, so the limit never cuts off a correct result, and a routine that left pos standing would produce a failing comparison instead of a hanging test.

Because the separator belongs to the call and not to the text, it may also change between calls. The same text shows this: starting at 1, '.' gives "1" and moves pos to 3, ';' gives "2" and moves it to 5, and '|' gives "3.4" and moves it to 9. The last field is "5", and pos then lies beyond 9. For that last step I only require a value greater than 9, since the header says "beyond the end" and no more.

For the row shade, the expected list just above is 10 and 0, so a fixed 10 inside TabShadeSetzen would go unnoticed. A new test uses 10 and 25 with two reports. The toggle belongs to the module and not to a report, which fits ResetTabShade taking no argument. After a reset, the first report gets 10, the second report's first shaded line gets 0, and its next one gets 25. The first report must still show 10 at that point, because a call may only set the report it receives. A line without shading then returns the second report to 0. The alternative of one report with two values would leave the report argument untested, so I prefer two.

The text file test ends with a missing file and a missing folder. I add two files in the same temporary folder before that, each with its own lines, written one after the other and then both read back. If the name were ignored or mixed up, the second write would show in the first file. This case uses the list already defined in the test for the first file and a short list of discipline names for the second, so it needs no further setup.

The comment at the head of the file gains a sentence stating the rule that a selecting argument is tried with more than one value, so that whoever writes the next case knows why these exist. No include is needed, since QString, QStringList and the report surface are already in use here. Each expected value follows from the headers or from the rules stated beside the existing checks, and the existing checks themselves remain as they are.

@@ -1,7 +1,9 @@
 // The host's sport routines as the lists print them: series, results and
 // "%3.1f" numbers with a decimal comma, fields of a text, typed names split
 // into surname and first name, alternating row shades, and the
-// installation's text files.
+// installation's text files. An argument that selects something (a separator,
+// a discipline, a shade, a file) is tried with more than one value, so that a
+// routine that ignores it fails here.
 
 #include "platform/host/DisziplinInfo.h"
 #include "platform/host/Schtools.h"
@@ -40,6 +42,12 @@
     // Unlike BreakApart, an empty text gives an empty list, not one empty field.
     EXPECT_TRUE(SerienToStrings("", "|").isEmpty());
     EXPECT_EQ(SerienToStrings(FromSerienFormat("095097"), "|").size(), 2);
+    // Only the separator of the call splits; any other one stays part of the text.
+    EXPECT_EQ(SerienToStrings("95;97;98", ";"), (QStringList{"95", "97", "98"}));
+    EXPECT_EQ(SerienToStrings("95;;98", ";"), (QStringList{"95", "", "98"}));
+    EXPECT_EQ(SerienToStrings("95|97;98", ";"), (QStringList{"95|97", "98"}));
+    EXPECT_EQ(SerienToStrings("95|97;98", "|"), (QStringList{"95", "97;98"}));
+    EXPECT_TRUE(SerienToStrings("", ";").isEmpty());
 }
 
 // With the tenths flag a result always shows one decimal after a comma. Without it, whole values
@@ -69,6 +77,15 @@
     luftgewehr.Zehntelwertung = true;
     EXPECT_EQ(Datamod::ErgebnisStr2(389, luftgewehr), "389,0");
     EXPECT_EQ(Datamod::ErgebnisStr2(389, Datamod::TDisziplinInfo{}), "389");
+    // A fraction shows its decimal in either kind of discipline.
+    EXPECT_EQ(Datamod::ErgebnisStr2(102.3, luftgewehr), "102,3");
+    EXPECT_EQ(Datamod::ErgebnisStr2(491.3, Datamod::TDisziplinInfo{}), "491,3");
+    // Auflage says nothing about the scoring: alone it leaves whole results whole.
+    Datamod::TDisziplinInfo auflage;
+    auflage.Auflage = true;
+    EXPECT_EQ(Datamod::ErgebnisStr2(389, auflage), "389");
+    auflage.Zehntelwertung = true;
+    EXPECT_EQ(Datamod::ErgebnisStr2(389, auflage), "389,0");
 
     using Schtools::Format31;
     EXPECT_EQ(Format31(102.3), "102,3");
@@ -109,6 +126,39 @@
     pos = 1;
     EXPECT_EQ(Schtools::FeldErmitteln("", pos, '.'), "");
     EXPECT_GT(pos, 0);
+}
+
+// The fields of text, read with FeldErmitteln until pos lies past the end. Each call moves pos by
+// at least one character, so text.size() calls are enough; the limit also ends the loop should pos
+// ever stand still.
+QStringList AlleFelder(const QString& text, QChar separator)
+{
+    QStringList felder;
+    int pos = 1;
+    for (int i = 0; i < text.size() && pos <= text.size(); ++i)
+        felder << Schtools::FeldErmitteln(text, pos, separator);
+    return felder;
+}
+
+// One text falls into different fields depending on the separator of the call, and the separator
+// may change from one call to the next.
+TEST(FeldErmitteln, SplitsOnlyAtTheSeparatorOfTheCall)
+{
+    const QString s = "1.2;3.4|5";
+    EXPECT_EQ(AlleFelder(s, ';'), (QStringList{"1.2", "3.4|5"}));
+    EXPECT_EQ(AlleFelder(s, '.'), (QStringList{"1", "2;3", "4|5"}));
+    EXPECT_EQ(AlleFelder(s, '|'), (QStringList{"1.2;3.4", "5"}));
+    EXPECT_EQ(AlleFelder(s, ','), (QStringList{s})); // does not occur: one field
+
+    int pos = 1;
+    EXPECT_EQ(Schtools::FeldErmitteln(s, pos, '.'), "1");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(Schtools::FeldErmitteln(s, pos, ';'), "2");
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(Schtools::FeldErmitteln(s, pos, '|'), "3.4");
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(Schtools::FeldErmitteln(s, pos, '|'), "5");
+    EXPECT_GT(pos, 9);
 }
 
 // With a comma, the part before it is the surname and the part after it the first names; without
@@ -163,6 +213,23 @@
     EXPECT_EQ(schatten, (QList<int>{10, 0}));
 }
 
+// The shade is the value of the call, set in the report of the call only. The toggle is shared, so
+// a second report goes on where the first one stopped.
+TEST(TabShade, SetsTheGivenValueInTheGivenReport)
+{
+    Report::TBaseReport erster, zweiter;
+    Schtools::ResetTabShade();
+    Schtools::TabShadeSetzen(erster, true, 10);
+    EXPECT_EQ(erster.GetTabShade(), 10);
+    Schtools::TabShadeSetzen(zweiter, true, 25);
+    EXPECT_EQ(zweiter.GetTabShade(), 0);
+    Schtools::TabShadeSetzen(zweiter, true, 25);
+    EXPECT_EQ(zweiter.GetTabShade(), 25);
+    EXPECT_EQ(erster.GetTabShade(), 10); // untouched by the other report's lines
+    Schtools::TabShadeSetzen(zweiter, false, 25);
+    EXPECT_EQ(zweiter.GetTabShade(), 0);
+}
+
 // StringsToFile writes UTF-8 and replaces the whole file. FileToStrings drops carriage returns and
 // gives an empty list for a missing file.
 TEST(TextDateien, ListsRoundTripInUtf8AndAMissingFileReadsEmpty)
@@ -187,6 +254,14 @@
     f.close();
     EXPECT_EQ(Schtools::FileToStrings(datei), (QStringList{"Rekorde", "zweite Zeile"}));
 
+    // Two files in one folder keep their own lines.
+    const QString zweiteDatei = dir.filePath("DISZIPLIN.DAT");
+    const QStringList disziplinen = {"Luftgewehr", "Luftpistole"};
+    ASSERT_TRUE(Schtools::StringsToFile(zeilen, datei));
+    ASSERT_TRUE(Schtools::StringsToFile(disziplinen, zweiteDatei));
+    EXPECT_EQ(Schtools::FileToStrings(datei), zeilen);
+    EXPECT_EQ(Schtools::FileToStrings(zweiteDatei), disziplinen);
+
     EXPECT_TRUE(Schtools::FileToStrings(dir.filePath("FEHLT.DAT")).isEmpty());
     // A missing directory is not created, so the write fails and returns false.
     EXPECT_FALSE(Schtools::StringsToFile(zeilen, dir.filePath("fehlt/REKORD.DAT")));
